The colour-range window tests only ever click the palette with the left button. The window also previews the colour under a pointer that merely passes over it, and takes a new target while the left button is dragged, and neither is checked. A regression there could silently alter a saved range or lose a drag. Please cover these cases: passing over the palette changes only the output strip, and leaving restores it; the right button takes no colour; a left drag moves the target to its last point; cancelling puts a saved range back.

The present palette test does one thing with the pointer on the palette: it calls click on ImPaleteCCR with Qt::LeftButton, which sends a press and a release at the same point. It then checks that the target is the colour PickPaletteColour gives there and that exactly one preview follows. That covers the most direct way of choosing a colour, but not the other ways the pointer can act on the palette.

The window promises more than that. It previews the palette colour under the pointer in the output strip, shows the strip of the real target again once the pointer leaves, and takes a colour as the new target on a press or a drag with the left button. These behaviours sit close together, because the same pointer position serves both a preview and a pick. A mistake in the button test would turn a harmless preview into a stored change, or would make a drag stop after its first point.

Take the point the palette test uses, an eighth of the width and a quarter of the height. With a palette of 240 by 150 pixels this is (30, 37). Under the present lines a left click at (30, 37) must set the target to the colour picked there, and a window that also took that colour on a bare move would still pass that test. With the new cases, a bare move to (30, 37) must leave the range equal to the copy taken before, so such a window fails.

The colour itself follows a simple rule, which helps when reading a failure. Each 8-bit value v of the chosen pixel becomes v * 256 + 128, so a channel of 100 becomes 25728. I compare against PickPaletteColour and not against literal numbers, because the palette depends on the picture and on the engine's drawing, and fixed numbers would tie the tests to both.

For passing over the palette I start from a saved range that is opened again, not from a freshly picked one. Save is offered at once for a new range, so an enabled button says nothing there. For a reopened range save waits for a change, so a disabled button after the move is real evidence that nothing was stored. The range in the list and the working copy of the editing are compared as a whole with the stored range too.

The output strip needs two checks, one while the pointer is over the palette and one after it has gone. While it is there, the strip must differ from the picture saved beforehand, otherwise there is no preview at all. After the leave event it must equal that picture again. The source strip must equal the same picture during the preview, because an uncorrected range draws both strips alike and the preview concerns only the output.

I also want to know that merely passing over the palette asks for no processing. Counting previewShown and expecting zero is tempting, but it depends on how long the test waits, and an unrelated preview could arrive in that time. Asking the scheduler directly after the move is better. The move is delivered synchronously and reopenSavedRange settles the form first, so a request or a run at that moment could only come from the move.

The right button deserves its own case, since a press is reported together with its button and a careless condition would accept any of them. A right click must leave the range alone, and so must a move with the right button held. I finish that case with a left click at the same point, which must take the colour. Without that last step, a palette that ignored all input would satisfy the case.

For the drag I need two points with different colours, and neither may be the current target. Guessing a second fixed position is risky, because a marker pixel or a flat area could give the same colour or none. So a small search walks right and down from the first point until the pick yields a colour that differs from both. If it finds none, the test stops at an assertion that says so, and does not pass for the wrong reason.

The drag presses at the found point, moves to the off-centre point with the left button held, and releases there. After the press the target must be the first colour, and after the move it must be the second. I run no event loop between the two, since the drawings are handed back through the window's own thread and a palette redrawn around the new target could otherwise change what lies under the second point. Both expected colours are therefore read from the palette before the press.

Once the button is up, the pointer is only a pointer again. The test passes back over the starting point and expects the target to remain the last one dragged to. When the pointer leaves, the output strip must still differ from the source strip, because the correction is real now. The same check after a leave belongs in the existing click test, where the target was set by a single press.

Cancelling is the natural end of the drag case. The range was saved before the editing began, so cancel must bring back the stored range with its old target, and the list must still hold one range. Comparing the whole range is stricter than comparing the target alone, and it also catches a drag that disturbs some other member on the way.

The shared pieces go into small helpers. The off-centre point and the pick under a point are needed by the click test as well, so that test uses them too and keeps all its assertions. The sequence of picking, saving and reopening is long enough that repeating it in three tests would hide what each one is about. A bare move and a leave event get helpers next to click, which already plays that role for presses.

One assumption remains to be checked when the tests run. The palette has to track the mouse, because Qt discards a move without a button for a widget that does not, and the preview on passing over could not work otherwise, so this is probably set. I leave drags beyond the palette's edge out, because how the window treats such points is a separate question. No program code changes, and the comment at the top of the tests is extended to describe the new behaviour they pin down.

@@ -1,5 +1,6 @@
 // The colour-range window over the main window: a range picked in the preview opens it, a palette
-// click sets the range's target and asks for one preview, the zoom buttons stop at their ends,
+// click sets the range's target and asks for one preview, a pointer over the palette only shows
+// its colour until the left button takes it, the zoom buttons stop at their ends,
 // save keeps and cancel drops a new range, leaving the tuning mode closes it; the range list
 // deletes and chooses ranges with the edited one kept in view.
 #include <QAbstractButton>
@@ -39,6 +40,16 @@
     send(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
 }
 
+// The pointer moves to a point of the widget with no button held.
+void hover(QWidget* w, QPoint at) {
+    send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+void leave(QWidget* w) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(w, &event);
+}
+
 class ColourRangesTest : public WindowTest {
   protected:
     app::ColourRanges* ranges() { return form->colourRanges(); }
@@ -75,6 +86,42 @@
             QTest::qWait(10);
         ASSERT_FALSE(window()->drawing());
         settle(*form);
+    }
+
+    // A picked range, saved and opened again by the tab's button: save waits for a change.
+    void reopenSavedRange() {
+        pickNewRange();
+        window()->CCR_Sb_Save->click();
+        settle(*form);
+        tabButton("SB_ShowLastColorRange")->click();
+        ASSERT_TRUE(ranges()->windowOpen());
+        waitForDrawings();
+        ASSERT_EQ(list().size(), 1u);
+        ASSERT_FALSE(window()->CCR_Sb_Save->isEnabled());
+    }
+
+    // A point of the colour map away from its centre, so that a pick there changes the target.
+    QPoint offCentre() {
+        return QPoint(window()->palette().width() / 8, window()->palette().height() / 4);
+    }
+
+    // The colour a press at that point of the palette takes.
+    std::optional<core::Rgb16> colourAt(QPoint at) {
+        return core::PickPaletteColour(window()->palette(), at.x(), at.y());
+    }
+
+    // The first point right of or below from whose colour is neither the one there nor the target.
+    std::optional<QPoint> otherPoint(QPoint from) {
+        const std::optional<core::Rgb16> taken = colourAt(from);
+        const core::Rgb16 target = core::targetColour(list()[0]);
+        for (int y = from.y(); y < window()->palette().height(); ++y) {
+            for (int x = from.x(); x < window()->palette().width(); ++x) {
+                const std::optional<core::Rgb16> colour = colourAt(QPoint(x, y));
+                if (colour.has_value() && colour != taken && *colour != target)
+                    return QPoint(x, y);
+            }
+        }
+        return std::nullopt;
     }
 
     // Three ranges of distinct colours, none edited.
@@ -147,11 +194,9 @@
 TEST_F(ColourRangesTest, APaletteClickSetsTheTargetAndRequestsOnePreview) {
     tuneColours();
     pickNewRange();
-    const core::RangeBitmap palette = window()->palette();
-    ASSERT_FALSE(palette.isNull());
-    // A point of the colour map away from its centre, so that the target really changes.
-    const QPoint at(palette.width() / 8, palette.height() / 4);
-    const std::optional<core::Rgb16> expected = core::PickPaletteColour(palette, at.x(), at.y());
+    ASSERT_FALSE(window()->palette().isNull());
+    const QPoint at = offCentre();
+    const std::optional<core::Rgb16> expected = colourAt(at);
     ASSERT_TRUE(expected.has_value());
     ASSERT_NE(*expected, core::targetColour(list()[0]));
 
@@ -171,12 +216,60 @@
     EXPECT_EQ(shown.count(), 1);
     // The output strip now starts from the new target; the source strip stays.
     EXPECT_NE(window()->ImOutputCCR->picture(), window()->ImSourceCCR->picture());
+    // It still does once the pointer has left the palette.
+    leave(window()->ImPaleteCCR);
+    EXPECT_NE(window()->ImOutputCCR->picture(), window()->ImSourceCCR->picture());
 
     // A click on the source strip takes the correction back.
     click(window()->ImSourceCCR, QPoint(5, 5), Qt::LeftButton);
     EXPECT_FALSE(core::RangeIsCorrected(list()[0]));
     waitForDrawings();
     EXPECT_EQ(window()->ImOutputCCR->picture(), window()->ImSourceCCR->picture());
+}
+
+TEST_F(ColourRangesTest, APointerOverThePaletteOnlyPreviewsItsColour) {
+    tuneColours();
+    reopenSavedRange();
+    const core::ColorRangeItem stored = list()[0];
+    const QImage output = window()->ImOutputCCR->picture();
+    const QPoint at = offCentre();
+    const std::optional<core::Rgb16> under = colourAt(at);
+    ASSERT_TRUE(under.has_value());
+    ASSERT_NE(*under, core::targetColour(stored));
+
+    hover(window()->ImPaleteCCR, at);
+    // No processing is asked for.
+    EXPECT_FALSE(form->scheduler().running() || form->scheduler().requestPending());
+    waitForDrawings();
+    // Only the output strip shows the colour; the range stays as it was saved.
+    EXPECT_NE(window()->ImOutputCCR->picture(), output);
+    EXPECT_EQ(window()->ImSourceCCR->picture(), output);
+    EXPECT_EQ(list()[0], stored);
+    EXPECT_EQ(ranges()->editing().range(), stored);
+    EXPECT_FALSE(window()->CCR_Sb_Save->isEnabled());
+
+    leave(window()->ImPaleteCCR);
+    waitForDrawings();
+    EXPECT_EQ(window()->ImOutputCCR->picture(), output);
+}
+
+TEST_F(ColourRangesTest, OnlyTheLeftButtonTakesAPaletteColour) {
+    tuneColours();
+    reopenSavedRange();
+    const core::ColorRangeItem stored = list()[0];
+    const QPoint at = offCentre();
+    click(window()->ImPaleteCCR, at, Qt::RightButton);
+    send(window()->ImPaleteCCR, QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
+    waitForDrawings();
+    EXPECT_EQ(list()[0], stored);
+    EXPECT_FALSE(window()->CCR_Sb_Save->isEnabled());
+
+    const std::optional<core::Rgb16> expected = colourAt(at);
+    ASSERT_TRUE(expected.has_value());
+    click(window()->ImPaleteCCR, at, Qt::LeftButton);
+    EXPECT_EQ(core::targetColour(list()[0]), *expected);
+    EXPECT_TRUE(window()->CCR_Sb_Save->isEnabled());
+    waitForDrawings();
 }
 
 TEST_F(ColourRangesTest, TheZoomButtonsStopAtTheirEnds) {
@@ -246,6 +339,44 @@
     EXPECT_FALSE(ranges()->windowOpen());
     EXPECT_FALSE(window()->isVisible());
     EXPECT_EQ(list().size(), 1u);
+}
+
+TEST_F(ColourRangesTest, ADragOverThePaletteMovesTheTargetAndCancelPutsItBack) {
+    tuneColours();
+    reopenSavedRange();
+    const core::ColorRangeItem stored = list()[0];
+    const QPoint end = offCentre();
+    const std::optional<QPoint> start = otherPoint(end);
+    ASSERT_TRUE(start.has_value());
+    const std::optional<core::Rgb16> first = colourAt(*start);
+    const std::optional<core::Rgb16> last = colourAt(end);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    ASSERT_NE(*last, core::targetColour(stored));
+
+    app::RangePicture* pane = window()->ImPaleteCCR;
+    QSignalSpy shown(form.get(), &app::TMainForm::previewShown);
+    send(pane, QEvent::MouseButtonPress, *start, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(core::targetColour(list()[0]), *first);
+    EXPECT_TRUE(window()->CCR_Sb_Save->isEnabled());
+    send(pane, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(core::targetColour(list()[0]), *last);
+    EXPECT_EQ(ranges()->editing().range(), list()[0]);
+    send(pane, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(shown.wait(kWaitMs));
+    waitForDrawings();
+
+    // With the button up the pointer takes nothing more.
+    hover(pane, *start);
+    waitForDrawings();
+    EXPECT_EQ(core::targetColour(list()[0]), *last);
+    leave(pane);
+    EXPECT_NE(window()->ImOutputCCR->picture(), window()->ImSourceCCR->picture());
+
+    window()->CCR_Sb_Cancel->click();
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(list()[0], stored);
+    settle(*form);
 }
 
 TEST_F(ColourRangesTest, TheListDeletesAndChoosesRangesKeepingTheEditedOneInView) {
